When Hx5JugWhitePaper3 or the exported img_gray2mono_imgall_uragami fails with an exception, the caller's not-white-paper index keeps whatever it held when the exception was thrown. A non-zero index means a page that is not blank, so a leftover count beside an error code is misleading. Whenever either function returns an error code, a supplied index should read 0. Finished judgements and calls without an index should behave as before.

Both functions hand the caller's notWhiteIndex straight to the judgement core and turn any exception into kJudgeOutOfMemory. The handlers return that code and do nothing else, and the comment in Hx5JugWhitePaper3 says so outright: the index holds whatever it held at the throw. That can be the value from the caller's previous page, or something the core had already stored for this one. The index is documented as non-zero exactly for a page that is not blank, so a leftover count next to an error code looks like a verdict that was never reached.

Take a caller whose index variable still holds 57 from the page before. If hx5judge::JugWhitePaper3 throws std::bad_alloc before it writes anything, the present code returns -1002 and leaves 57 in place. With the change, the result is still -1002 and the index reads 0. If the core instead finishes with result 0 and an index of 57, the caller receives 0 and 57 both before and after the change, because a result of 0 or 1 passes the index through.

The smallest remedy is to store 0 in the two handlers. That covers the throw, but it still relies on the core to write the index on every path where it returns an error code normally, and whether it does so on all of them would have to be checked. I prefer to let the core write to a local that starts at 0, and to copy it out in one small helper, PublishIndex, which takes the result as well. The helper stores the index for a result of 0 or more and stores 0 for a negative one. The rule then stands in one place, and both functions follow it for thrown and returned errors alike. Clearing the caller's variable on entry would not be enough, since the core could store a partial count and throw afterwards.

A null notWhiteIndex is legitimate, and callers do pass null to Hx5JugWhitePaper3. The helper therefore tests the pointer before storing. I also keep passing null to the core when the caller gave null, rather than always passing the address of the local, so that the core receives the same kind of argument as today. The result codes do not change. The comment about the handler not resetting the index becomes false, so it has to be replaced.

A test should preset the index to a non-zero value such as 57 and call each function so that it fails, then expect the error code together with 0. An unsupported image is probably the easy case for Hx5JugWhitePaper3. The exception path needs an allocation that can be made to fail, for example through a replaced operator new in the test binary. A page that is not blank should still deliver its non-zero index, and a call with a null index should still return its ordinary result.

@@ -23,14 +23,27 @@
   }
 }
 
+namespace {
+
+// Hands the outcome of a judgement to the caller. Only the results 1 and 0 come from a finished
+// judgement; with an error code the caller's index becomes 0, whatever the core had counted.
+int32_t PublishIndex(int32_t result, uint32_t index, uint32_t* notWhiteIndex) {
+  if (notWhiteIndex != nullptr) *notWhiteIndex = result >= 0 ? index : 0;
+  return result;
+}
+
+}  // namespace
+
 int32_t Hx5JugWhitePaper3(const _HX5IMG* image, const int32_t* level, void*, void*, const uint8_t* wideNeighbours,
                           uint32_t* notWhiteIndex) {
   try {
-    // After an exception *notWhiteIndex holds whatever it held at the throw; the handler does not
-    // reset it.
-    return hx5judge::JugWhitePaper3(image, level, wideNeighbours, notWhiteIndex);
+    // The core writes to a local, so a count left behind by an exception never reaches the caller.
+    uint32_t index = 0;
+    const int32_t result =
+        hx5judge::JugWhitePaper3(image, level, wideNeighbours, notWhiteIndex != nullptr ? &index : nullptr);
+    return PublishIndex(result, index, notWhiteIndex);
   } catch (...) {
-    return hx5judge::kJudgeOutOfMemory;
+    return PublishIndex(hx5judge::kJudgeOutOfMemory, 0, notWhiteIndex);
   }
 }
 
@@ -68,10 +81,12 @@
     core.dotsPerMm = work->nDotsPerMm;
     // The qualifier selects the namespace's function rather than this exported one of the same
     // name.
-    return hx5judge::img_gray2mono_imgall_uragami(data, bytesPerLine, width, height, imageSize, xResolution,
-                                                  yResolution, left, top, right, bottom, budgetFactor, &core,
-                                                  notWhiteIndex);
+    uint32_t index = 0;
+    const int32_t result = hx5judge::img_gray2mono_imgall_uragami(
+        data, bytesPerLine, width, height, imageSize, xResolution, yResolution, left, top, right, bottom,
+        budgetFactor, &core, notWhiteIndex != nullptr ? &index : nullptr);
+    return PublishIndex(result, index, notWhiteIndex);
   } catch (...) {
-    return hx5judge::kJudgeOutOfMemory;
+    return PublishIndex(hx5judge::kJudgeOutOfMemory, 0, notWhiteIndex);
   }
 }
